The platform tests never save or load a preference, so the Linux preferences store could lose a user's settings or write them to the wrong place without any test failing. Please cover it. The tests should show that a registered preferences role is really the one used, and that dropping it brings the Linux one back. They should also show that VELMORA_PREFERENCES_FILE chooses the file, with the usual velmora location otherwise. Finally, after a burst of saves the newest values must be readable by a fresh backend, from a file closed to group and others.

The registry test exercises replacement through one role only: it registers a FixedPackageInfo, reads version "9.9.9" back through Registry::packageInfo(), then registers nullptr and expects LinuxPackageInfo again. Next to it, applicationSupportDirIsCreated checks that a folder exists. Nothing here saves or loads a preference, although preferences are the role that carries user data from one run to the next.

LinuxPreferencesBackend makes several promises that are worth holding it to. Its path comes from VELMORA_PREFERENCES_FILE, or else ends in velmora/preferences.json under the generic config folder. The file has mode 0600. Saves run on a worker thread, and a save requested while another runs is merged into the next, so the newest values reach the file. The merging is the part I trust least without a test, because a mistake there would show up only as an occasional lost setting.

For the registry I want a preferences role that the test owns completely. Saving through the Linux fallback would write a real file and mix two questions: whether the registry picks the right object, and whether that object can store anything. A small MemoryPreferences that keeps its map in a member answers the first question alone. The test saves a theme of "dark" and a volume of 40 through Registry::preferences() and reads the same map from the object it registered. It then registers nullptr and expects LinuxPreferencesBackend back. That last step matters because the registry is shared by the process, so a leftover registration would leak into other tests.

The path needs a test of its own, since it depends on the environment. With the variable set to /tmp/chosen.json, both defaultPath() and the path() of a default-constructed backend should give exactly that string. Checking both catches a constructor that stops following defaultPath(). The test neither saves nor loads here, so the name only has to be a string. With the variable unset, I check only that the path ends in /velmora/preferences.json. The folder before that suffix belongs to QStandardPaths, and repeating its lookup in the test would add little.

Changing the environment calls for some care. The version test simply unsets VELMORA_APP_VERSION when it finishes, but a developer or a build script may well have VELMORA_PREFERENCES_FILE set for a good reason. I therefore keep the previous value and restore it in a qScopeGuard. A failed QCOMPARE returns from the test function early, and the guard still runs in that case. A null QByteArray from qgetenv means that the variable was not set, so the guard then unsets it instead of leaving an empty value behind.

For the file itself, one test in a QTemporaryDir is enough. It calls save twenty times in a row, with the theme always "dark" and the volume going from 1 to 20, and then calls waitForSaves(). A second backend on the same path loads the values and must see "dark" and 20. Reading through a second object is deliberate: if the first backend answered from memory, its own load() could look right while the file held volume 7. Today such a backend passes this suite, because no test asks for the volume at all; with the new check, 7 compared with 20 fails.

I compare the loaded values one by one through toString() and toInt() instead of comparing whole maps. The store is JSON, so the number may come back as a QVariant of another numeric type than the int that went in. That difference is not a defect, and the test should not depend on it. The in-memory role has no such conversion, so there a plain map comparison is right.

The permission check follows in the same test, once the file is known to have been read. The order is useful, because a missing file would report no permissions and would satisfy the check for the wrong reason. I mask out the read, write and execute bits of group and others and require that none is set. A file written with mode 0644 would fail on the two read bits, while 0600 passes. The owner's ability to read and write is already shown by the save and the load.

I leave out what the backend returns for a missing or damaged file. An empty map is the probable answer, but that should be confirmed in the implementation before a test fixes it. The burst also cannot force a particular interleaving: on a fast disk some saves may finish before the next begins. The expected result is the same either way, so the test stays deterministic, even if it does not reach the merging path on every run.

@@ -3,9 +3,12 @@
 #include "engine/platform/platform.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace velmora::platform;
@@ -17,6 +20,16 @@
     QString version() const override { return "9.9.9"; }
     QString platformName() const override { return "test"; }
     QString updateFileName() const override { return "x"; }
+};
+
+// Keeps the preferences in memory, so the registry can be checked without writing a file.
+class MemoryPreferences : public PreferencesBackend {
+public:
+    QVariantMap load() override { return _values; }
+    void save(const QVariantMap &values) override { _values = values; }
+
+private:
+    QVariantMap _values;
 };
 } // namespace
 
@@ -41,6 +54,15 @@
         // Linux layer again.
         Registry::registerPackageInfo(nullptr);
         QVERIFY(dynamic_cast<LinuxPackageInfo *>(&Registry::packageInfo()));
+        // The preferences role is replaced and dropped in the same way.
+        auto store = std::make_shared<MemoryPreferences>();
+        Registry::registerPreferences(store);
+        QCOMPARE(&Registry::preferences(), store.get());
+        const QVariantMap values{{"theme", "dark"}, {"volume", 40}};
+        Registry::preferences().save(values);
+        QCOMPARE(store->load(), values);
+        Registry::registerPreferences(nullptr);
+        QVERIFY(dynamic_cast<LinuxPreferencesBackend *>(&Registry::preferences()));
     }
 
     // The version is the build's: the environment cannot lower it to skip the
@@ -58,10 +80,45 @@
         qunsetenv("VELMORA_APP_VERSION");
     }
 
+    void preferencesPathFollowsTheEnvironment() {
+        const char *name = "VELMORA_PREFERENCES_FILE";
+        const QByteArray before = qgetenv(name);
+        // Puts the previous value back even when a check below fails.
+        const auto restore = qScopeGuard([&] {
+            if (before.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, before);
+        });
+        qputenv(name, "/tmp/chosen.json");
+        QCOMPARE(LinuxPreferencesBackend::defaultPath(), QStringLiteral("/tmp/chosen.json"));
+        QCOMPARE(LinuxPreferencesBackend().path(), QStringLiteral("/tmp/chosen.json"));
+        qunsetenv(name);
+        QVERIFY(LinuxPreferencesBackend::defaultPath().endsWith("/velmora/preferences.json"));
+    }
+
     void applicationSupportDirIsCreated() {
         const QString dir = LinuxPaths().applicationSupportDir();
         QVERIFY(!dir.isEmpty());
         QVERIFY(QDir(dir).exists());
+    }
+
+    // Saves may be merged while one is being written, but the newest values must reach the file.
+    void newestPreferencesReachAPrivateFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("preferences.json");
+        LinuxPreferencesBackend backend(path);
+        for (int i = 1; i <= 20; ++i)
+            backend.save({{"theme", "dark"}, {"volume", i}});
+        backend.waitForSaves();
+        // A second backend can know the values only from the file.
+        const QVariantMap loaded = LinuxPreferencesBackend(path).load();
+        QCOMPARE(loaded.value("theme").toString(), QStringLiteral("dark"));
+        QCOMPARE(loaded.value("volume").toInt(), 20);
+        const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QVERIFY(!(QFileInfo(path).permissions() & shared));
     }
 
     // Expects one display per Qt screen, and primaryIndex must index the list at Qt's primary
